The song-field tests check the helpers on only a few of the twelve grid fields. Column matching is tried on four fields and one missing field, and column widths on columns 0, 1 and 11. A wrong name or position for a field such as Vol or Qty can therefore pass unnoticed. The tests should cover the twelve fields in recognising a song table, in matching result columns by either name, and in the base and alias names themselves. Widths should be checked for the columns that do not depend on the grid's width. The existing checks must stay, and the program's behaviour must not change.

The tests for the song-field helpers work by sample. The column-matching test resolves a five-column result and checks Midifile, Trans, Name and Mel, plus Author as a missing field. The width test calls `GridColumnWidth` for columns 0, 1 and 11. Most of these helpers are driven by twelve entries, and an error in such a list usually affects one entry while the rest still work. A sample finds that error only if it happens to include the bad entry.

Take Qty as an example. If `resolveSongColumns` matched that field under its alias but not under its base name Quality, the present assertions in the matching test would all still hold, because none of them asks for `SongField::Qty`. The same is true of Vol, Tempo and Muted, whose two names also differ. The header promises a match by alias or base name for each grid field, so I want the tests to ask about each one under both names.

The checks need a shared set of expected names. The song-table test already holds the twelve base names in a local list called `twelve`, and a second copy for the other tests would be one more thing to keep in step. I move that list to file scope as `baseNames` and put `aliasNames` beside it in the same grid order. `twelve` then becomes a copy of `baseNames`, so whatever the test builds from it starts from the same values as before.

I could instead build the expected names from `GridFields()`, or from `baseFieldName` and `aliasFieldName`. That would be shorter, but it would weaken the tests: a wrong entry would appear in both the expectation and the result, and the two would agree. Literal names keep the expectations independent of the code being checked. The cost is that someone who renames a grid field also has to update these lists, which seems right for a set of columns that the program treats as fixed.

For recognising a song table, I add a loop after the existing cases. For each position it removes one base name and expects `IsSongTable` to be false, then appends that field's alias and checks again. The second expectation depends on the field. With ITempo replaced by Tempo, the answer must be false, because the header says that names are compared with the first word of the entry. With Author removed and appended again, the alias is the same word, so the list is complete and the answer must be true. I decide between the two by comparing the names without case, which also handles MidiFile against Midifile.

For column matching, I put both name lists in reverse grid order and resolve each of them. Reversing matters because a resolver that merely returned the grid index would pass on a list in grid order. In the reversed lists Midifile is at 0, Qty at 1 and ID at 11, so no field sits at its own grid index. I resolve base names and aliases separately, and do not mix them in one list, because what happens when a result holds both names of one field is not stated anywhere I would rely on. I also check that the missing Author gives exactly -1, since the header documents that value and the present test only asks `has()`.

The names get a test of their own. `GridFields()` must hold twelve entries, and each entry must start with its base name. The functions `baseFieldName` and `aliasFieldName` must agree with the two lists. Case needs some care here. The select entry writes TRANSPOSE, while the header gives the field's name as Transpose, so I compare base names without case and do not pin a spelling that the helpers themselves treat as equivalent. Aliases are compared exactly, because they are the column names that a song query produces. The size check is an `ASSERT_EQ`, because the loop indexes into the list and should not run if the list is too short.

For widths, the present lines pin 540 for column 0 and 4500 for column 11, and they pin both sides of the 10000-twip limit for column 1. What they do not show is that the limit leaves the other columns alone. I loop over the columns, skip Name, and expect the value from `GridFieldWidths()` at a grid width of 10000 and again at 10001. Column 0 gives 540 at both widths, for example. Here I do take the expected value from the program's own table, because the point is that `GridColumnWidth` follows that table. The literal checks stay next to the loop as fixed points.

A failing loop is hard to read if it does not say which round failed, so each new assertion inside a loop prints the index or the column. The other choice would be parameterised tests, but they would need a fixture and more setup than these short loops justify, and the song-table test already runs its cases in a loop with a message.

Nothing outside the tests has to change. The added checks use functions that the header already declares, and `std::reverse` comes from `<algorithm>`, which is already included. I leave `GridColumnWidestValue` alone, because its result depends on which columns are too narrow for "-32768", and the header does not say which those are. The comment at the top also needs to mention the field names, since the tests now check them directly.

@@ -1,7 +1,7 @@
 /*
- * Tests the song-field helpers: the fixed grid select clause, recognising a song table by its
- * field names, grid column widths, matching result columns to grid fields, rewriting old queries
- * and picking shortcut keys.
+ * Tests the song-field helpers: the fixed grid select clause, the base and alias names of the
+ * grid fields, recognising a song table by its field names, grid column widths, matching result
+ * columns to grid fields, rewriting old queries and picking shortcut keys.
  */
 #include "library/SongFields.h"
 
@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The twelve grid fields in grid order: their names in the song table and the column names a
+// song query gives them. They are written out here so that no test takes its expected names
+// from the code it checks.
+const QStringList baseNames = {"ID",       "Name",    "Author",   "Transpose",
+                               "ITempo",   "IVolume", "MelodyCh", "MutedCh",
+                               "Category", "Codes",   "Quality",  "MidiFile"};
+const QStringList aliasNames = {"ID",  "Name",  "Author",   "Trans", "Tempo", "Vol",
+                                "Mel", "Muted", "Category", "Codes", "Qty",   "Midifile"};
+
+} // namespace
 
 TEST(SongFields, SelectClauseListsTheTwelveGridFieldsExactlyAsWritten)
 {
@@ -22,9 +35,7 @@
 
 TEST(SongFields, TellsASongTableByItsFields)
 {
-    const QStringList twelve = {"ID",       "Name",    "Author",   "Transpose",
-                                "ITempo",   "IVolume", "MelodyCh", "MutedCh",
-                                "Category", "Codes",   "Quality",  "MidiFile"};
+    const QStringList twelve = baseNames;
     QStringList shuffled;
     // Names alternate between upper and lower case, and the fixed seed keeps the shuffled order
     // the same on every run.
@@ -56,6 +67,17 @@
     // allowed, but one name repeated twelve times does not count.
     for (const Case &c : cases)
         EXPECT_EQ(IsSongTable(c.fields), c.songTable) << c.what;
+
+    // Each of the twelve is needed, and its alias stands in for it only where both are the same
+    // word.
+    for (int i = 0; i < SongFieldCount; ++i) {
+        QStringList fields = twelve;
+        fields.removeAt(i);
+        EXPECT_FALSE(IsSongTable(fields)) << "without field " << i;
+        fields << aliasNames[i];
+        const bool sameName = aliasNames[i].compare(twelve[i], Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(IsSongTable(fields), sameName) << "alias of field " << i;
+    }
 }
 
 TEST(SongFields, NameColumnWidensOnlyInAGridWiderThan10000Twips)
@@ -65,6 +87,13 @@
     EXPECT_EQ(GridColumnWidth(1, 10000), 2100);
     EXPECT_EQ(GridColumnWidth(11, 20000), 4500); // the others keep their table width
     EXPECT_EQ(GridColumnWidth(0, 500), 540);
+    for (int column = 0; column < SongFieldCount; ++column) {
+        if (column == int(SongField::Name))
+            continue;
+        const int tableWidth = GridFieldWidths()[size_t(column)];
+        EXPECT_EQ(GridColumnWidth(column, 10000), tableWidth) << "column " << column;
+        EXPECT_EQ(GridColumnWidth(column, 10001), tableWidth) << "column " << column;
+    }
 }
 
 TEST(SongFields, FindsGridFieldsByAliasOrBaseNameInAnyOrder)
@@ -77,6 +106,31 @@
     EXPECT_EQ(c[SongField::Name], 2);
     EXPECT_EQ(c[SongField::Mel], 3);
     EXPECT_FALSE(c.has(SongField::Author));
+    EXPECT_EQ(c[SongField::Author], -1);
+
+    // In reverse grid order no field sits at its own grid index, under either name.
+    QStringList bases = baseNames;
+    QStringList aliases = aliasNames;
+    std::reverse(bases.begin(), bases.end());
+    std::reverse(aliases.begin(), aliases.end());
+    for (int i = 0; i < SongFieldCount; ++i) {
+        const SongField field = SongField(SongFieldCount - 1 - i);
+        EXPECT_EQ(resolveSongColumns(bases)[field], i) << "base name at " << i;
+        EXPECT_EQ(resolveSongColumns(aliases)[field], i) << "alias at " << i;
+    }
+}
+
+TEST(SongFields, NamesEachGridFieldAsItsSelectEntryDoes)
+{
+    // The entries write some base names in another case (TRANSPOSE), so only aliases are
+    // compared exactly.
+    ASSERT_EQ(GridFields().size(), SongFieldCount);
+    for (int i = 0; i < SongFieldCount; ++i) {
+        const SongField field = SongField(i);
+        EXPECT_TRUE(GridFields()[i].startsWith(baseNames[i], Qt::CaseInsensitive)) << "field " << i;
+        EXPECT_EQ(baseFieldName(field).toLower(), baseNames[i].toLower()) << "field " << i;
+        EXPECT_EQ(aliasFieldName(field), aliasNames[i]) << "field " << i;
+    }
 }
 
 TEST(SongFields, UpgradedQueryKeepsItsFromPartInItsOwnCase)
